The interrupted-render test can pass without proving anything. If no temporary file shows up within 30 seconds, it still sends SIGINT, finds an empty folder and succeeds. Its two passes also share one folder, so a temporary left by the first can stand in for the second's own. A render that ignores the signal hangs the test, and a failed assertion can leave a render running. The test should fail in these situations, in bounded time and with nothing left running. Please also cover interrupting a batch limited to one job.

The test starts the renderer with `fork` and `execv`, polls the folder for a file matching `.*.tmp`, sleeps another 100 ms, sends SIGINT and inspects what is left. It wants to show that a render stopped while writing cleans up and still dies of the signal. That only means something if the render really was writing when the signal came, and the present lines do not insist on it.

The weak point is the polling loop. It ends either because a temporary exists or because the 30000 ms deadline has passed, and nothing afterwards distinguishes the two. The existing comment says that the checks after the signal decide the result, but those checks are all satisfied by a render that never created a file.

Take a renderer whose temporaries do not start with a dot, say `out.tmp`, and which has no cleanup at all. Under the present lines the loop runs for 30 s and gives up, and SIGINT then kills the child by its default action. `WIFSIGNALED` is true, `WTERMSIG` is SIGINT, the search for `*.wav` finds 0 files and the search for `.*` finds 0 files. The test is green although `out.tmp` still lies in the folder. With the new lines the wait itself is an assertion, so the same renderer fails with "no temporary within 30 s".

The shared folder causes a second false signal. The checks on leftovers are `EXPECT_EQ`, so a temporary left by the first pass reports a failure but lets the second pass run. There the search for `.*.tmp` succeeds on its first call, before the second render has necessarily opened anything, and that pass then blames the batch for a file of the single render. Giving each pass its own `scratchFolder()` means that whatever is found belongs to the command named in the trace.

The third problem is time. `waitpid (child, &status, 0)` blocks without a limit, so a renderer that catches SIGINT and carries on holds the test until the render is done, and one that deadlocks in its cleanup holds it forever. I want a bounded wait here as well, with a message that says the render was still running. Thirty seconds matches the limit already used for the temporaries, and it should be generous for removing a few files.

A bounded wait brings an obligation with it: when it fails, the child is still alive. The new assertion on the temporaries has the same consequence. Returning from the test at either point with only a bare process ID would leave a ten-minute render writing in the background while other tests run. So something has to own the child and end it on every way out of the scope.

That is why I put the process into a small class, `RunningTool`, instead of adding a kill and a `waitpid` before each assertion. Its destructor sends SIGKILL and reaps the child if it has not ended, which covers the assertions in the loop body without any of them having to know about it. It is non-copyable, because two owners of one process ID would both try to reap it. `runTool` from the support header does not fit this job, since it reads all output until the program finishes and offers no way to send a signal.

Reaping needs some care. Once `waitpid` has returned the child, its process ID can be given to another process, so signalling it afterwards would be wrong. `hasEnded` therefore stores the wait status the first time `WNOHANG` returns the child and never asks again, and both `interrupt` and the destructor go through it before calling `kill`. If `fork` fails, `pid` is -1; the test stops at `started()` and the destructor does nothing.

The polling condition also has to notice a child that ended early. Today a failed `execv` leaves through `_exit (127)`, yet the loop goes on looking for temporaries for the full 30 s before anything reports it. In the new lines the wait ends when a temporary appears or the child has ended. In the second case `interrupt` sends nothing, the wait for the end succeeds at once, and the existing assertion reports "the render ended before the signal: exit 127" after little more than the 100 ms pause. I keep that assertion and its text as they are.

While moving the start of the process I also prepare the argument pointers and the directory name before `fork`. At present the child builds a vector and asks JUCE for a path after the fork, which allocates memory in a copy of a process that may have had other threads. With everything ready beforehand, the child only calls `chdir`, `execv` and `_exit`. The pointers refer to strings held by `args` and by a local in the constructor, and both outlive the `execv` call.

The arguments become `juce::StringArray`, the type that `runTool` already takes. This also allows a better trace. The present `SCOPED_TRACE (args[2])` prints "-o" for the single render and "b.mid" for the batch, which says little and would not separate two batches. Joining the arguments gives the whole command, for instance "midi a.mid -o out.wav --stems stems".

That matters because I add a third command, the same batch with `--jobs 1`. With one job the second file is probably still waiting when the signal arrives, so this pass covers a batch that has work not yet begun as well as work under way. The expectations are the same as for the other two commands: death by SIGINT, no `*.wav` and no dot file. The inputs are ten minutes long, so the first file should be far from finished after 100 ms.

Both waits share one helper, `holdsWithin`, which asks a condition every millisecond and returns false at the limit. It checks the condition before the clock, so something that becomes true during the last sleep still counts. I use `std::chrono::steady_clock` for the deadline because it does not jump when the system time is set. The file then needs `<chrono>`, `<thread>` and `<optional>` directly, and the first two are already in use without an include of their own.

No existing check becomes weaker: the signal assertions and both searches for leftovers stay, and now run three times in fresh folders. What the test newly pins down is that a temporary has appeared before the signal is sent, and that the render is gone within 30 s after it. Two comments have to follow, the one that lets the later checks decide after the deadline and the one that says both passes use the same folder, because neither is true any more.

@@ -1,7 +1,10 @@
 // Many MIDI files in one command, and one render longer than a render held in memory could be.
 #include "ToolTestSupport.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,85 @@
             hits.emplace_back (startSeconds + 0.5 * (double) hits.size(), note);
         return midiOfHits (hits);
     }
+
+    /** Asks condition every millisecond until it holds; false if it does not within limitMs. */
+    template <typename Condition>
+    bool holdsWithin (int limitMs, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    /** The renderer as a child process that a test can interrupt. A child that still runs at the
+        end of the scope is killed, so a failed assertion leaves no render behind. */
+    class RunningTool
+    {
+    public:
+        RunningTool (const juce::File& folder, const juce::StringArray& args)
+        {
+            // All of this is made before the fork, so the child allocates nothing. execv wants
+            // non-const pointers, the program's path first and a null pointer last.
+            const auto directory = folder.getFullPathName();
+            std::vector<char*> argv { const_cast<char*> (ODACHRON_RENDER_TOOL) };
+            for (const auto& a : args)
+                argv.push_back (const_cast<char*> (a.toRawUTF8()));
+            argv.push_back (nullptr);
+
+            pid = fork();
+            if (pid == 0)
+            {
+                // Done in the child, so the working directory of the test program stays as it is.
+                if (chdir (directory.toRawUTF8()) == 0)
+                    execv (ODACHRON_RENDER_TOOL, argv.data());
+                // Reached when chdir or execv fails. _exit leaves without running the exit
+                // handlers copied from the test program; the test then sees exit 127.
+                _exit (127);
+            }
+        }
+
+        ~RunningTool()
+        {
+            if (pid > 0 && ! hasEnded())
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+            }
+        }
+
+        bool started() const { return pid > 0; }
+
+        /** Reaps the child if it has ended, and keeps its status: the process ID may belong to
+            another process from then on. */
+        bool hasEnded()
+        {
+            int ended = 0;
+            if (! status.has_value() && waitpid (pid, &ended, WNOHANG) == pid)
+                status = ended;
+            return status.has_value();
+        }
+
+        /** Sends SIGINT, unless the child has ended already. */
+        void interrupt()
+        {
+            if (! hasEnded())
+                kill (pid, SIGINT);
+        }
+
+        /** The status as waitpid gave it; only to be asked for once hasEnded has returned true. */
+        int waitStatus() const { return *status; }
+
+    private:
+        pid_t pid = -1;
+        std::optional<int> status;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningTool)
+    };
 
     // An unreadable file fails the test here, so two missing files that compare as equal empty
     // blocks cannot pass unnoticed.
@@ -165,63 +247,50 @@
     EXPECT_GT (peak (hit, 400, 800), 0.01f);
 }
 
-// Starts the real program in a child process, waits until its temporary files appear, sends SIGINT
-// and then looks at what is left in the folder.
+// Starts the real program in a child process, requires that a temporary file appears, sends SIGINT
+// and then looks at what is left in the folder. Each command gets a folder of its own.
 TEST (InterruptedRender, SigintPartWayLeavesNoTemporaryAndNoOutput)
 {
     // Ten minutes of hits with stems, alone and as a batch of two: long enough to be stopped
     // while the files are being written.
-    const auto folder = scratchFolder();
     std::vector<std::pair<double, int>> hits;
     // 1200 hits half a second apart make 600 s, going round notes 36 to 47.
     for (int i = 0; i < 1200; ++i)
         hits.emplace_back (i * 0.5, 36 + i % 12);
     const auto midi = midiOfHits (hits);
-    writeMidi (folder.getChildFile ("a.mid"), midi);
-    writeMidi (folder.getChildFile ("b.mid"), midi);
-
-    for (const auto& args : { std::vector<std::string> { "midi", "a.mid", "-o", "out.wav", "--stems", "stems" },
-                              std::vector<std::string> { "midi", "a.mid", "b.mid", "-o", "batch", "--stems", "batch" } })
-    {
-        SCOPED_TRACE (args[2]);
-        // fork gives the process ID that kill and waitpid need below.
-        const pid_t child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            // The pointers refer to the strings in args, which live until execv replaces the
-            // child. execv wants non-const pointers, the program's path first and a null pointer
-            // last.
-            std::vector<char*> argv { const_cast<char*> (ODACHRON_RENDER_TOOL) };
-            for (const auto& a : args)
-                argv.push_back (const_cast<char*> (a.c_str()));
-            argv.push_back (nullptr);
-            // Done in the child, so the working directory of the test program stays as it is.
-            if (chdir (folder.getFullPathName().toRawUTF8()) == 0)
-                execv (ODACHRON_RENDER_TOOL, argv.data());
-            // Reached when chdir or execv fails. _exit leaves without running the exit handlers
-            // copied from the test program; the parent then reports exit 127 instead of a signal.
-            _exit (127);
-        }
-        // Ends the polling after 30 s if no temporary shows up; the checks after the signal then
-        // decide the result.
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (folder.findChildFiles (juce::File::findFiles, true, ".*.tmp").isEmpty()
-               && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    // With one job the second file of the batch waits while the first is being rendered.
+    for (const auto& args : { juce::StringArray { "midi", "a.mid", "-o", "out.wav", "--stems", "stems" },
+                              juce::StringArray { "midi", "a.mid", "b.mid", "-o", "batch", "--stems", "batch" },
+                              juce::StringArray { "midi", "a.mid", "b.mid", "-o", "batch", "--stems", "batch", "--jobs", "1" } })
+    {
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        const auto folder = scratchFolder();
+        writeMidi (folder.getChildFile ("a.mid"), midi);
+        writeMidi (folder.getChildFile ("b.mid"), midi);
+
+        RunningTool tool (folder, args);
+        ASSERT_TRUE (tool.started());
+        // Without a temporary the checks after the signal would pass for a render that had
+        // nothing to clean up. A render that has ended stops the wait too; the check of its
+        // status below then fails.
+        ASSERT_TRUE (holdsWithin (30000, [&]
+        {
+            return tool.hasEnded() || ! folder.findChildFiles (juce::File::findFiles, true, ".*.tmp").isEmpty();
+        })) << "no temporary within 30 s";
         // The first temporary may appear before the others are open, so a further 100 ms lets the
         // render get into its writing.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        kill (child, SIGINT);
-
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
+        tool.interrupt();
+
+        ASSERT_TRUE (holdsWithin (30000, [&] { return tool.hasEnded(); })) << "still running 30 s after the signal";
+        const int status = tool.waitStatus();
         // The program must clean up and still die of the signal, as a shell expects; an exit with
         // a status of its own fails here, even after a full cleanup.
         ASSERT_TRUE (WIFSIGNALED (status)) << "the render ended before the signal: exit " << WEXITSTATUS (status);
         EXPECT_EQ (WTERMSIG (status), SIGINT);
-        // Searches the stems folders as well. Both passes use the same folder, so a file left by
-        // the first would also fail the second.
+        // Searches the stems folders as well. The folder is this pass's own, so a file found here
+        // was left by this command.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*.wav").size(), 0);
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, ".*").size(), 0) << "a temporary was left";
     }
